Small or very thin triangles often fall between pixel centres and colour nothing, yet `RasterDevice` still queues many of them with full edge walks and attribute planes. Distant models produce a lot of these. Triangles that fit entirely between two pixel columns should be dropped during set-up, and so should triangles only a few rows tall that cover no pixel on the surface. Neither should record a draw state or take a place in the queue. The picture and depths must stay the same. `compiled_paths_used()` will no longer count a loop for a dropped triangle.

The horizontal test in `draw_triangle` only asks whether the triangle lies wholly off the surface: `xmax < 0`, or `xmin` beyond the last column. A triangle that passes goes straight on to `record_state` if the state is dirty, and then to `impl_->tris.emplace_back()`. Nothing at that point asks whether a pixel centre lies inside it. The empty result only appears when its rows are drawn, after a whole `TriRec` with three walks and nine planes has been built and kept.

There are two kinds of waste. The first is a sliver between two columns. Take corners (10.25, 5), (10.75, 5) and (10.25, 40). In 1/256 pixel units `xmin` is 2624 and `xmax` is 2752, so on a surface 64 pixels wide the present test keeps it. No whole column lies between 10.25 and 10.75, so it can never draw anything. If I round `xmin` up and `xmax` down to whole columns, I get 11 and 10, and the triangle is dropped however tall it is. The two old rejections follow from the same comparison once the columns are clipped to the surface.

The second kind has a column and a row inside its bounding box but still misses the centre. Corners (10.5, 10.5), (11.25, 10.5) and (10.5, 11.25) have only pixel (11, 11) in their box, and that pixel lies outside the slanted edge. For row 11 the right edge's walk gives 10, while the left edge's walk gives -11, which is negated to 11. The first pixel is therefore 11 and the last is 10, which is an empty row. Today this triangle is queued; with the new check it returns before the queue is touched. If the two outer corners move out to 11.75, the pixel is covered and the triangle has to be kept.

For this second case I use the exact extents instead of a new geometric test. `row_extents` already turns the edge walks into first and last pixels, clipped to the width, and marks an empty row by putting the first pixel above the last. The drawing side probably gets its spans from the same function, so asking it at set-up cannot disagree about pixels on shared edges. A separate area or distance threshold would be cheaper, but it could drop a tiny triangle that does contain a centre, and that would leave a hole in a mesh.

The walks therefore have to exist before the queue is touched. I compute them into a local array right after the column test and copy them into the record once the triangle is accepted. The arithmetic and the top-left rule stay as they are. The array starts zeroed because `init` leaves the division fields of a horizontal walk unset, and copying unset values is best avoided.

The extents check costs a little for every triangle it inspects, so I limit it to four rows. Tiny triangles are where an empty result is likely, and four rows keep both the arrays and the loop short. A taller diagonal sliver may still be queued without covering anything, and it draws nothing, as now. I also considered trimming empty rows at the start of a kept triangle, but `Walk::after` leaves `n` at the earlier row for a sloped walk, so a later `after` would count from the wrong place. Dropping the whole triangle avoids that problem.

Returning before `record_state` means that a draw made up only of such triangles leaves the state dirty, and the next triangle that is kept records it. The comment on `record_state` speaks of a triangle that has survived culling, which is no longer precise enough, so it should speak of one about to be queued. `compiled_used_` is also updated after the return, so a dropped triangle leaves no bit in `compiled_paths_used()`. That seems right for a value describing the loops that triangles took.

A test should draw the two example triangles in a state with a compiled loop and expect an unchanged surface and depth buffer, with `compiled_paths_used()` still 0. The version with corners at 11.75 should draw pixel (11, 11). A fan of tiny triangles sharing edges, drawn with compiled paths on and off, would also confirm that no covered pixel gets lost.

@@ -114,6 +114,23 @@
     }
 }
 
+namespace {
+
+// Triangles of up to this many rows are checked for covered pixels before they are queued.
+constexpr int kProbeRows = 4;
+
+// True when one of the rows (at most kProbeRows) from the edge walks w on has a pixel on the
+// surface. The exact extents decide, so no triangle holding a pixel centre is lost.
+bool covers_pixel(const Walk* w, int rows, int width) {
+    int64_t lo[kProbeRows], hi[kProbeRows];
+    row_extents(w, rows, width, lo, hi);
+    for (int i = 0; i < rows; ++i)
+        if (lo[i] <= hi[i]) return true;
+    return false;
+}
+
+}  // namespace
+
 }  // namespace raster
 
 using namespace raster;
@@ -221,7 +238,7 @@
 }
 
 // Freezes the current states into a DrawState that later triangles refer to by index.
-// draw_triangle calls it only when something changed and a triangle has survived culling.
+// draw_triangle calls it only when something changed and a triangle is about to be queued.
 void RasterDevice::record_state() {
     DrawState ds;
     ds.c = make_context(states_, texture_, target_->format());
@@ -311,7 +328,30 @@
     yend = std::min<int64_t>(yend, height_ - 1);
     if (ystart > yend) return;
     const int64_t xmin = std::min({X[0], X[1], X[2]}), xmax = std::max({X[0], X[1], X[2]});
-    if (xmax < 0 || xmin > (static_cast<int64_t>(width_ - 1) << kSubBits)) return;
+    // Columns are rounded like the rows: a sliver from x = 10.25 to 10.75 gives 11 and 10, and is
+    // dropped whatever its height.
+    const int64_t xstart = std::max<int64_t>(-((-xmin) >> kSubBits), 0);
+    const int64_t xend = std::min<int64_t>(xmax >> kSubBits, width_ - 1);
+    if (xstart > xend) return;
+
+    // Edge walks for the first row.
+    Walk w[3] = {};
+    for (int e = 0; e < 3; ++e) {
+        const int i = e, j = (e + 1) % 3;
+        const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+        // Pixels exactly on a left or top edge belong to the triangle; on other edges the 1 taken
+        // off k leaves them out. Triangles sharing an edge therefore do not draw a pixel twice.
+        const bool top_left = dy < 0 || (dy == 0 && dx > 0);
+        const int64_t k = dx * ((ystart << kSubBits) - Y[i]) + dy * X[i] - (top_left ? 0 : 1);
+        w[e].kind = dy == 0 ? 0 : dy > 0 ? 1 : 2;
+        // The walk divides k by the edge's height times 256. For a vertical edge at x = 10 that is
+        // 4 pixels high, a right edge gives (1024 * 2560 - 1) / 262144, rounded down to 9, and a
+        // left edge gives -10, negated to 10: the neighbours meet without gap or overlap.
+        w[e].init(k, (dy < 0 ? -dy : dy) << kSubBits, dx << kSubBits);
+    }
+    // Small triangles often fall between the pixel centres; those are not worth a place in the queue.
+    const int rows = static_cast<int>(yend - ystart) + 1;
+    if (rows <= kProbeRows && !covers_pixel(w, rows, width_)) return;
 
     if (state_dirty_) record_state();
     impl_->tris.emplace_back();
@@ -330,20 +370,7 @@
         compiled_used_ |= 1u << kOpaqueLoopBit;
     }
 
-    // Edge walks for the first row.
-    for (int e = 0; e < 3; ++e) {
-        const int i = e, j = (e + 1) % 3;
-        const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
-        // Pixels exactly on a left or top edge belong to the triangle; on other edges the 1 taken
-        // off k leaves them out. Triangles sharing an edge therefore do not draw a pixel twice.
-        const bool top_left = dy < 0 || (dy == 0 && dx > 0);
-        const int64_t k = dx * ((ystart << kSubBits) - Y[i]) + dy * X[i] - (top_left ? 0 : 1);
-        t.w[e].kind = dy == 0 ? 0 : dy > 0 ? 1 : 2;
-        // The walk divides k by the edge's height times 256. For a vertical edge at x = 10 that is
-        // 4 pixels high, a right edge gives (1024 * 2560 - 1) / 262144, rounded down to 9, and a
-        // left edge gives -10, negated to 10: the neighbours meet without gap or overlap.
-        t.w[e].init(k, (dy < 0 ? -dy : dy) << kSubBits, dx << kSubBits);
-    }
+    std::copy(w, w + 3, t.w);
 
     // Attribute planes.
     Setup& st = t.st;
